The UI benchmarks time a whole click only for the sum, and there with just one input box filled. Subtraction, multiplication, the simplification of either box and the Ruffini division go unmeasured, so a slowdown in them passes unnoticed. We want whole-click measurements for those commands, and for the sum with both boxes filled, at sizes each command can bear. The "caixas" figure should be boxes per click, because today it is a total that follows the iteration count. A benchmark whose widget is missing from the window should report that as its own error instead of dereferencing null.

The sum benchmark builds a long polynomial, puts it into Polinómio1, clicks Somar in the timed loop and stores a count of message boxes. It never touches Polinómio2, so the second operand is whatever the window starts with, probably nothing. It is a fair stress of reading one long text, but it says little about a command working on two operands. The form also has Subtrair, Multiplicar, Ruffini and two simplification buttons, and each deserves a timing of its own.

The obvious shortcut is to copy the sum benchmark once per button. I prefer one function for the commands that read both boxes, with the button's name as a captured argument, because the set-up is identical and only the button changes. The benchmark for the real message box already uses BENCHMARK_CAPTURE, so this fits the style in place. The existing sum benchmark keeps its name and its input, so its timings stay comparable with earlier ones, and the two-operand sum appears beside it under a new name.

The polynomial text needs some thought. The loop that builds it is written out in the sum benchmark and again in TextoComErro, and the new benchmarks would need it three more times. I move it into TextoDePolinómio, which gives the same text for the same length. For a length of 10 the loop starts from "x", appends "+1x^1" at size 1 and "+6x^6" at size 6, and stops at size 11 with "x+1x^1+6x^6". TextoComErro(10) therefore gives "x+1x^1+6x^6+x^a" both before and after.

Filling both boxes with that same text would spoil the subtraction, since every term would cancel and the click would have almost no result to write or draw. So TextoDePolinómio takes an optional shift that is added before the coefficient is reduced modulo 97. With a shift of 31 and a length of 10 the text is "x+32x^1+38x^7". The coefficients differ from the first text, while their range and that of the degrees stay the same. The shift defaults to 0, which leaves the existing callers with the text they have now.

Multiplication cannot share the range of the sum. Each term of one operand meets each term of the other, so the number of products grows with the square of the text. At about seven bytes a term, a megabyte in each box would mean well over a hundred thousand terms a side and more than ten billion products. I run it from 64 to 512 bytes, doubling each time, which shows the growth and stays affordable. Sum and subtraction keep the range from 1 KB to 1 MB that the sum has today.

Simplification has a different trap. The form's private Simplificar is handed the QLineEdit itself, so it may write into the box it reads. If it does, every click after the first would measure a text that is already simplified. I write the text anew before each click between PauseTiming and ResumeTiming, so each click gets the same input and setText stays off the clock. Pausing costs a little on every iteration, which matters slightly at the 1 KB end and hardly at all at 1 MB. Both boxes get a capture, since each has its own button.

The Ruffini division does not suit a long text at all. The program has a refusal code for a degree above nine, so a huge dividend would time a refusal and not a division. I make the degree the argument, at 3, 6 and 9, and write a dividend with every power present. For 3 it is "x^3+x^2+x^1+1". The divisor is "x-1", which keeps the numbers in the table small and so stays away from the refusal for large values.

A division that is refused would still produce a plausible and very fast number, so the benchmark has to confirm that it measured the right thing. Form1 emits tableChanged after each division, saying whether the table is on show. I clear a flag before each click, set it from the signal, and call SkipWithError if it is still false afterwards. The flag is declared before the window, so it outlives anything the window might emit while it is being destroyed. I take Polinómio1 as the dividend and Polinómio2 as the divisor, which is the natural reading of the form. If that were wrong, the check would most likely say so.

The message-box count has a flaw of its own. Silêncio adds one for each call of Mostrar, and the sum benchmark stores the raw total. If each click asks for one box, a run of 200 iterations reports 200 and a run of 5 reports 5, although the program behaves the same in both. With a counter marked kAvgIterations both runs report 1. That figure can be compared between sizes and machines, and a value of 0 says directly that the command raised no complaint.

I keep the counter's name, caixas, but its meaning changes, and anyone who compares saved results will notice it. I think that is right, because the old number depends on how many iterations the library chooses. Putting the conversion in ContarCaixas lets the old and the new benchmarks share one definition. The counter also helps to read the large sizes. The runtime's codes include an overflow for very long texts, so some of those clicks may be timing a report, and a count above 0 shows that.

The last matter is how widgets are found. The present code dereferences the result of findChild directly, so a renamed widget is a null pointer and the whole benchmark process probably crashes, taking the remaining measurements with it. The new benchmarks look up several more names, some of which no benchmark used before, so the risk grows. Procurar does the lookup and, when it finds nothing, calls SkipWithError with the missing name. The caller then returns before its loop.

I use Procurar in the older benchmarks too, because a crash in any one of them would also cost the new measurements. In the modal-box benchmark the null check comes before the event filter is installed on the application, so the early return leaves no filter behind. When two lookups fail in the same benchmark, the library keeps the first message. I pass the message as a C string, which older and newer versions of the library both accept.

I considered checking the result text after each command, as the division checks its table. The work box is a type of the form's own, and an exact expected text would tie the benchmark to the engine's formatting, which belongs in the tests. For the text commands the box count is enough of a signal. I also leave the four clearing buttons out, because they do no algebra and the need here is to time the commands that do.

To check the work, I would run each new benchmark once and confirm that none reports an error. That settles the names Subtrair, Multiplicar, Ruffini, Polinómio2 and the two simplification buttons, which I assume follow the pattern of the members in Form1. I would then run the sum with two different minimum times and confirm that caixas is the same in both. Finally, misspelling one name for a moment should give an error on that benchmark alone, with the others still running to the end.

@@ -32,6 +32,35 @@
     int caixas = 0;
 };
 
+// How many boxes each click asked for; their total would only follow the
+// number of iterations.
+void ContarCaixas(benchmark::State& estado, const Silêncio& silêncio)
+{
+    estado.counters["caixas"] = benchmark::Counter(silêncio.caixas, benchmark::Counter::kAvgIterations);
+}
+
+// The window's widget of this name. When there is none the benchmark is
+// marked as failed and the caller must return before its loop; the other
+// benchmarks still run.
+template <typename T>
+T* Procurar(benchmark::State& estado, const vendrix::ui::Form1& janela, const char* nome)
+{
+    T* achado = janela.findChild<T*>(QString::fromUtf8(nome));
+    if (achado == nullptr)
+        estado.SkipWithError(("the window has no widget named " + std::string(nome)).c_str());
+    return achado;
+}
+
+// A polynomial text of about n bytes. Another shift gives other
+// coefficients, so that two texts do not cancel when subtracted.
+std::string TextoDePolinómio(std::size_t n, std::size_t desvio = 0)
+{
+    std::string texto = "x";
+    while (texto.size() < n)
+        texto += "+" + std::to_string((texto.size() + desvio) % 97) + "x^" + std::to_string(texto.size() % 89);
+    return texto;
+}
+
 // A whole process, from its start to its window shown and painted, under
 // the offscreen platform; also its peak resident memory.
 void BM_Arranque(benchmark::State& estado)
@@ -78,16 +107,47 @@
 void BM_DesenharResultado(benchmark::State& estado)
 {
     vendrix::ui::Form1 janela;
+    auto* resultado = Procurar<QWidget>(estado, janela, "Resultado");
+    if (resultado == nullptr)
+        return;
     std::string texto;
     while (texto.size() < static_cast<std::size_t>(estado.range(0)))
         texto += "+123x^45";
-    janela.findChild<QWidget*>(QStringLiteral("Resultado"))
-        ->setProperty("text", QString::fromStdString(texto));
+    resultado->setProperty("text", QString::fromStdString(texto));
     for (auto _ : estado)
         janela.DesenharResultado();
 }
 
 BENCHMARK(BM_DesenharResultado)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+
+// A whole click of the button that simplifies one input box. The box is
+// written anew before each click, off the clock: the command is handed the
+// box and may write in it.
+void BM_SimplificarTextoEnorme(benchmark::State& estado, const char* caixa, const char* comando)
+{
+    Silêncio silêncio;
+    vendrix::ui::Form1 janela(silêncio);
+    auto* entrada = Procurar<QLineEdit>(estado, janela, caixa);
+    auto* simplificar = Procurar<QAbstractButton>(estado, janela, comando);
+    if (entrada == nullptr || simplificar == nullptr)
+        return;
+    const QString texto =
+        QString::fromStdString(TextoDePolinómio(static_cast<std::size_t>(estado.range(0))));
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        entrada->setText(texto);
+        estado.ResumeTiming();
+        simplificar->click();
+    }
+    ContarCaixas(estado, silêncio);
+}
+
+BENCHMARK_CAPTURE(BM_SimplificarTextoEnorme, polinomio1, "Polinómio1", "SimplificarPolinómio1")
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimplificarTextoEnorme, polinomio2, "Polinómio2", "SimplificarPolinómio2")
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole click of the sum on a polynomial of about a megabyte: the
 // engine's work, the hidden boxes written, the result drawn.
@@ -95,25 +155,54 @@
 {
     Silêncio silêncio;
     vendrix::ui::Form1 janela(silêncio);
-    std::string texto = "x";
-    while (texto.size() < static_cast<std::size_t>(estado.range(0)))
-        texto += "+" + std::to_string(texto.size() % 97) + "x^" + std::to_string(texto.size() % 89);
-    janela.findChild<QLineEdit*>(QStringLiteral("Polinómio1"))->setText(QString::fromStdString(texto));
-    auto* somar = janela.findChild<QAbstractButton*>(QStringLiteral("Somar"));
+    auto* entrada = Procurar<QLineEdit>(estado, janela, "Polinómio1");
+    auto* somar = Procurar<QAbstractButton>(estado, janela, "Somar");
+    if (entrada == nullptr || somar == nullptr)
+        return;
+    entrada->setText(QString::fromStdString(TextoDePolinómio(static_cast<std::size_t>(estado.range(0)))));
     for (auto _ : estado)
         somar->click();
-    estado.counters["caixas"] = silêncio.caixas;
+    ContarCaixas(estado, silêncio);
 }
 
 BENCHMARK(BM_SomarTextoEnorme)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
+// A whole click of a command on two polynomials, one of about n bytes in
+// each input box.
+void BM_ComandoDeDoisTextos(benchmark::State& estado, const char* comando)
+{
+    Silêncio silêncio;
+    vendrix::ui::Form1 janela(silêncio);
+    auto* primeiro = Procurar<QLineEdit>(estado, janela, "Polinómio1");
+    auto* segundo = Procurar<QLineEdit>(estado, janela, "Polinómio2");
+    auto* botão = Procurar<QAbstractButton>(estado, janela, comando);
+    if (primeiro == nullptr || segundo == nullptr || botão == nullptr)
+        return;
+    const auto tamanho = static_cast<std::size_t>(estado.range(0));
+    primeiro->setText(QString::fromStdString(TextoDePolinómio(tamanho)));
+    segundo->setText(QString::fromStdString(TextoDePolinómio(tamanho, 31)));
+    for (auto _ : estado)
+        botão->click();
+    ContarCaixas(estado, silêncio);
+}
+
+BENCHMARK_CAPTURE(BM_ComandoDeDoisTextos, somar, "Somar")
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComandoDeDoisTextos, subtrair, "Subtrair")
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+// Each term meets each term of the other text: the work grows with the
+// square of the length, so the texts stay short.
+BENCHMARK_CAPTURE(BM_ComandoDeDoisTextos, multiplicar, "Multiplicar")
+    ->RangeMultiplier(2)
+    ->Range(1 << 6, 1 << 9)
+    ->Unit(benchmark::kMillisecond);
 
 // A polynomial text of about n bytes whose last term does not read.
 QString TextoComErro(std::size_t n)
 {
-    std::string texto = "x";
-    while (texto.size() < n)
-        texto += "+" + std::to_string(texto.size() % 97) + "x^" + std::to_string(texto.size() % 89);
-    return QString::fromStdString(texto + "+x^a");
+    return QString::fromStdString(TextoDePolinómio(n) + "+x^a");
 }
 
 // Closes every message box as soon as it has been painted, and notes when
@@ -144,9 +233,11 @@
     vendrix::ui::Form1 janela;
     janela.show();
     janela.activateWindow();
-    auto* entrada = janela.findChild<QLineEdit*>(QStringLiteral("Polinómio1"));
+    auto* entrada = Procurar<QLineEdit>(estado, janela, "Polinómio1");
+    auto* somar = Procurar<QAbstractButton>(estado, janela, "Somar");
+    if (entrada == nullptr || somar == nullptr)
+        return;
     const QString texto = TextoComErro(static_cast<std::size_t>(estado.range(0)));
-    auto* somar = janela.findChild<QAbstractButton*>(QStringLiteral("Somar"));
     FechaCaixas fecha;
     qApp->installEventFilter(&fecha);
     double total = 0;
@@ -188,7 +279,9 @@
 {
     vendrix::ui::Form1 janela;
     janela.show();
-    auto* entrada = janela.findChild<QLineEdit*>(QStringLiteral("Polinómio1"));
+    auto* entrada = Procurar<QLineEdit>(estado, janela, "Polinómio1");
+    if (entrada == nullptr)
+        return;
     entrada->setText(TextoComErro(static_cast<std::size_t>(estado.range(0))));
     QCoreApplication::processEvents();
     for (auto _ : estado)
@@ -203,13 +296,49 @@
 void BM_MedidaDaCaixaDeEntrada(benchmark::State& estado)
 {
     vendrix::ui::Form1 janela;
-    auto* entrada = janela.findChild<QLineEdit*>(QStringLiteral("Polinómio1"));
+    auto* entrada = Procurar<QLineEdit>(estado, janela, "Polinómio1");
+    if (entrada == nullptr)
+        return;
     const QString texto = TextoComErro(static_cast<std::size_t>(estado.range(0)));
     for (auto _ : estado)
         benchmark::DoNotOptimize(entrada->fontMetrics().boundingRect(texto));
 }
 
 BENCHMARK(BM_MedidaDaCaixaDeEntrada)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
+// A whole click of the division by x-1, the table filled and shown. The
+// argument is the degree of the dividend, which has every power: above
+// nine the division refuses it. A refusal is no measure of a division, so
+// a click that leaves no table on show is an error.
+void BM_DividirPorRuffini(benchmark::State& estado)
+{
+    bool tabela = false;
+    Silêncio silêncio;
+    vendrix::ui::Form1 janela(silêncio);
+    auto* dividendo = Procurar<QLineEdit>(estado, janela, "Polinómio1");
+    auto* divisor = Procurar<QLineEdit>(estado, janela, "Polinómio2");
+    auto* dividir = Procurar<QAbstractButton>(estado, janela, "Ruffini");
+    if (dividendo == nullptr || divisor == nullptr || dividir == nullptr)
+        return;
+    std::string texto;
+    for (auto grau = estado.range(0); grau > 0; --grau)
+        texto += "x^" + std::to_string(grau) + "+";
+    dividendo->setText(QString::fromStdString(texto + "1"));
+    divisor->setText(QStringLiteral("x-1"));
+    QObject::connect(
+        &janela, &vendrix::ui::Form1::tableChanged, [&tabela](bool visível) { tabela = visível; });
+    for (auto _ : estado) {
+        tabela = false;
+        dividir->click();
+        if (!tabela) {
+            estado.SkipWithError("the division showed no table");
+            break;
+        }
+    }
+    ContarCaixas(estado, silêncio);
+}
+
+BENCHMARK(BM_DividirPorRuffini)->DenseRange(3, 9, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
